The drive map tests check that HostToDos refuses some host paths, but they never check HostOnSomeDrive. That call tells a path which no drive holds from a path on a drive that cannot be written in DOS form, because the code page lacks a character or the result is too long. If its answer goes wrong, callers would blame the wrong cause and no check here would notice. Please cover both kinds of refusal, including relative paths, a directory whose name merely begins like a drive's target, a drive mapped onto a further directory, and a root drive.

HostToDos answers one bool, and false stands for more than one thing. Either no drive's target holds the host path, or a drive holds it but the DOS form cannot be produced. The header declares HostOnSomeDrive for this distinction: it says whether some drive's target holds the path, so that a failed HostToDos can be put down to a missing character or to length.

The present table for HostToDos has both kinds of refusal side by side. The row for elsewhere/x is refused because it is on no drive, and the row for data/€uro is refused because code page 850 has no euro sign. Both carry ok as false and an empty dos, and the loop compares the result of HostToDos with c.ok and nothing else. The difference between the two rows exists only in their trailing comments.

With the present lines, both inputs therefore pass on the same evidence: HostToDos returns false. With the new checks, a refused path on the E: side must also give true from HostOnSomeDrive, while elsewhere and elsewhere/€uro must give false. A HostOnSomeDrive that always answered true, or always false, would fail at once.

I considered adding a column for this answer to the existing table. That would force an expectation onto every row, including the one with a backslash inside a name. The header says a failed HostToDos on a held path means a missing character or length, and it does not mention a backslash there. I would be guessing what HostOnSomeDrive should say, so I prefer a separate table that contains cases the header's description settles.

The existing loop can still gain something without a new column. If HostToDos succeeds, some drive's target must hold the path, because the DOS form starts with that drive's letter. So inside the c.ok branch I also expect HostOnSomeDrive to be true. This covers the successful rows, including the path through dosdevices/e:, which only counts as held if the link is followed.

The separate table has a host path, a code page and the expected held value, and every row expects HostToDos to fail. The held rows use a euro sign under 850 and 437, and a capital omega under 1252. They are spread over the targets of E:, F: and C:, and one goes through the e: link. HostOnSomeDrive takes no code page, so its answer should depend on the location alone.

Length needs its own row. I build a tail of 40 components, each "/new name" with 9 characters, so the tail is 360 characters long. Below data/Docs the DOS form would be 367 characters, which cannot fit in a Text<300>. Short components keep each single name well inside ordinary file system limits, so the only thing that is too long is the result.

Among the paths that no drive holds, database/x is the most useful. The text of E:'s target, data, is a prefix of it, but the next character is b and not a slash. The nearby subway situation has E: to fall back on, whereas here a lookup that compared only text would wrongly claim a drive. I create the database directory in SetUp, so that a plain directory with this name really exists, and I also add the path to the existing table as a refusal.

Dots have to be resolved before the target is compared. The path data/../elsewhere/x starts with E:'s target as text but ends up outside it, so it must not be held. The reverse, elsewhere/../data/Docs, must come back as E:\Docs, and I add it to the existing table. The prefix directory itself, /etc/hostname and / complete the unheld rows: the first is above the targets and the other two are outside the prefix.

The same table gains data/€uro under 1252, expected as E:\ followed by byte 80 and uro. Today that name appears with 850 and is refused. With both rows together, it is clear that the path is fine and that the code page decides whether HostToDos can answer.

A further drive should change the answer for its own tree. I map H: to ../elsewhere and expect elsewhere/x to become H:\x. The path elsewhere/€uro is still refused under 850, but now it is held, so the same host path has moved from one kind of refusal to the other. At the same time, database/x and the prefix directory stay off every drive. I map H: before the first lookup in that test, because I do not want the result to rest on whether drive links are read afresh on each call.

The relative path test already shows a.txt failing for a Text<8>. I add that HostOnSomeDrive still answers true there, since only the room was missing. Then I change to elsewhere, where the same a.txt is on no drive, and expect both calls to answer false. That chdir must be an EXPECT and not an ASSERT: an ASSERT would leave the function before the final chdir(cwd), and later tests would run in the wrong directory.

With Z: on /, no path is left without a drive, so the loop there can also expect HostOnSomeDrive to be true for every case. After the loop I check that elsewhere/x maps and that its DOS form begins with Z:\. I compare just these three characters, because the rest depends on where the temporary directory lies. Then /€uro is refused under 850 while it is held, and under 1252 it becomes Z:\ followed by byte 80 and uro.

Nothing outside the tests has to change, and every existing expectation stays as it is. HostOnSomeDrive comes from the same header as HostToDos, so no new include is needed. The expectations follow from the header's description and from the existing cases. What the new cases should pin down is where a path is held, and they say nothing about how the lookup is done.

@@ -24,8 +24,10 @@
     MakeDirs(prefix_.path("data/Docs"));
     MakeDirs(prefix_.path("data/Ärger"));
     MakeDirs(prefix_.path("data/sub/x"));
-    // Inside the prefix but below no drive's target, for the host path that has no DOS form.
+    // Inside the prefix but below no drive's target, for the host paths that have no DOS form.
     MakeDirs(prefix_.path("elsewhere"));
+    // Below no drive's target either, though its path begins with the text of E:'s target.
+    MakeDirs(prefix_.path("database"));
   }
   TempPrefix prefix_;
 };
@@ -89,7 +91,10 @@
       {prefix_.path("data/./Docs//../Docs/new/file"), CodePage::Cp850, true, "E:\\Docs\\new\\file"},
       {prefix_.path("dosdevices/e:/Docs"), CodePage::Cp850, true, "E:\\Docs"},  // through the link
       {prefix_.path("drive_c/windows"), CodePage::Cp850, true, "C:\\windows"},
+      {prefix_.path("elsewhere/../data/Docs"), CodePage::Cp850, true, "E:\\Docs"},
+      {prefix_.path("data/€uro"), CodePage::Cp1252, true, "E:\\\x80uro"},
       {prefix_.path("elsewhere/x"), CodePage::Cp850, false, ""},  // on no drive
+      {prefix_.path("database/x"), CodePage::Cp850, false, ""},   // not inside E:, and no other drive
       {prefix_.path("data/€uro"), CodePage::Cp850, false, ""},    // 850 has no euro sign
       {prefix_.path("data/back\\slash"), CodePage::Cp850, false, ""},
       {"", CodePage::Cp850, false, ""},
@@ -99,9 +104,60 @@
     Text<300> out;
     EXPECT_EQ(HostToDos(c.host, c.cp, out), c.ok) << c.host;
     if (c.ok) {
+      // A path with a DOS form is on a drive by definition.
+      EXPECT_TRUE(HostOnSomeDrive(c.host)) << c.host;
       EXPECT_EQ(std::string(out.view()), c.dos) << c.host;
     }
   }
+}
+
+// HostToDos answers false both for a path that no drive holds and for a path on a drive that cannot
+// be written in DOS form; HostOnSomeDrive tells the two apart. HostToDos refuses every path here.
+TEST_F(Drives, HostOnSomeDriveTellsWhyHostToDosFailed) {
+  // 360 characters in short names, too many for the result below.
+  std::string deep;
+  for (int i = 0; i < 40; ++i) deep += "/new name";
+  struct Case {
+    std::string host;
+    CodePage cp;
+    // What HostOnSomeDrive must say. It takes no code page: only the place of the path counts.
+    bool held;
+  } cases[] = {
+      // On a drive, but with a character that the code page lacks.
+      {prefix_.path("data/Docs/€.txt"), CodePage::Cp850, true},
+      {prefix_.path("data/Docs/€.txt"), CodePage::Cp437, true},
+      {prefix_.path("data/sub/x/€"), CodePage::Cp850, true},
+      {prefix_.path("drive_c/windows/Ω.ini"), CodePage::Cp1252, true},
+      {prefix_.path("dosdevices/e:/€uro"), CodePage::Cp850, true},  // through the link
+      // On a drive, but too long.
+      {prefix_.path("data/Docs") + deep, CodePage::Cp850, true},
+      // On no drive.
+      {prefix_.path("elsewhere"), CodePage::Cp850, false},
+      {prefix_.path("elsewhere/€uro"), CodePage::Cp850, false},  // the character does not matter
+      {prefix_.path("database/x"), CodePage::Cp850, false},
+      {prefix_.path("data/../elsewhere/x"), CodePage::Cp850, false},  // leaves E: again
+      {prefix_.dir(), CodePage::Cp850, false},                        // above the targets
+      {"/etc/hostname", CodePage::Cp850, false},
+      {"/", CodePage::Cp850, false},
+  };
+  for (const Case& c : cases) {
+    Text<300> out;
+    EXPECT_FALSE(HostToDos(c.host, c.cp, out)) << c.host;
+    EXPECT_EQ(HostOnSomeDrive(c.host), c.held) << c.host;
+  }
+}
+
+TEST_F(Drives, AFurtherDriveHoldsItsOwnTreeAndNoMore) {
+  prefix_.MapDrive('h', "../elsewhere");
+  Text<300> out;
+  EXPECT_TRUE(HostToDos(prefix_.path("elsewhere/x"), CodePage::Cp850, out));
+  EXPECT_EQ(std::string(out.view()), "H:\\x");
+  EXPECT_TRUE(HostOnSomeDrive(prefix_.path("elsewhere/x")));
+  // Still refused, but now for the euro sign and no longer for want of a drive.
+  EXPECT_FALSE(HostToDos(prefix_.path("elsewhere/€uro"), CodePage::Cp850, out));
+  EXPECT_TRUE(HostOnSomeDrive(prefix_.path("elsewhere/€uro")));
+  EXPECT_FALSE(HostOnSomeDrive(prefix_.path("database/x")));
+  EXPECT_FALSE(HostOnSomeDrive(prefix_.dir()));
 }
 
 TEST_F(Drives, HostToDosOfARelativePathAndTooSmallAResult) {
@@ -119,6 +175,12 @@
   Text<8> small;
   EXPECT_FALSE(HostToDos("a.txt", CodePage::Cp850, small));
   EXPECT_TRUE(small.empty());
+  // Only the room was missing: the path is on E: all the same.
+  EXPECT_TRUE(HostOnSomeDrive("a.txt"));
+  // The same name from a directory on no drive. An ASSERT here could skip the last chdir.
+  EXPECT_EQ(chdir(prefix_.path("elsewhere").c_str()), 0);
+  EXPECT_FALSE(HostToDos("a.txt", CodePage::Cp850, out));
+  EXPECT_FALSE(HostOnSomeDrive("a.txt"));
   ASSERT_EQ(chdir(cwd), 0);
 }
 
@@ -139,7 +201,19 @@
     Text<300> out;
     EXPECT_TRUE(HostToDos(c.host, CodePage::Cp850, out)) << c.host;
     EXPECT_EQ(std::string(out.view()), c.dos) << c.host;
-  }
+    EXPECT_TRUE(HostOnSomeDrive(c.host)) << c.host;
+  }
+  // With Z: on "/" no path is without a drive. Only the start is compared, since the rest depends
+  // on where the temporary directory lies.
+  Text<300> rooted;
+  EXPECT_TRUE(HostToDos(prefix_.path("elsewhere/x"), CodePage::Cp850, rooted));
+  EXPECT_EQ(std::string(rooted.view().substr(0, 3)), "Z:\\");
+  EXPECT_TRUE(HostOnSomeDrive(prefix_.path("elsewhere/x")));
+  // What is still refused is refused for its characters.
+  EXPECT_FALSE(HostToDos("/€uro", CodePage::Cp850, rooted));
+  EXPECT_TRUE(HostOnSomeDrive("/€uro"));
+  EXPECT_TRUE(HostToDos("/€uro", CodePage::Cp1252, rooted));
+  EXPECT_EQ(std::string(rooted.view()), "Z:\\\x80uro");
   HostPath host;
   // Going down and up again must give "/etc", not "//etc".
   ASSERT_EQ(DosToHost("Z:\\ETC\\..\\etc", CodePage::Cp850, host), 0u);
